The DIB decoding benchmark measures uncompressed pictures at 4, 8 and 24 bits, but never a run-length compressed one, although DecodeDib reads those too. A slowdown in that path would go unnoticed here.

Please measure BI_RLE4 and BI_RLE8 pictures of the same size as well, with the same counters. They should mix flat areas and random pixels, so that both run and literal codes are exercised. If a compressed picture does not decode to the same pixels as its uncompressed form, report an error instead of a time. Existing benchmark names must stay, and the target of 3 applies to the uncompressed pictures.

The opening comment states the scope of this benchmark: a 447x447 picture at 4, 8 and 24 bits, compared with a memcpy of the output. BM_DecodeDib takes just a bit count from state.range(0) and hands it to MakeDib, so there is no way to ask for a compressed picture. DecodeDib is declared as accepting the DIB compressions too, and RLE decoding is probably a separate loop with its own costs. That loop has no number here today.

The timing code itself is what I want to keep. It times the decode and the copy back to back and derives memcpy_us and x_memcpy from the two sums. A compressed picture needs exactly the same measurement, so I turn the body of BM_DecodeDib into TimeDecode, which takes a finished Dib. BM_DecodeDib becomes a single call that passes it the MakeDib picture.

I considered adding a second argument to BM_DecodeDib for the compression. That would put another component into the names of the existing cases, and anyone who filters by name or compares saved results would lose the match. A separate BM_DecodeRleDib with its own bits argument avoids this: BM_DecodeDib keeps its registration, and the new cases appear beside it.

The content of the picture matters more for RLE than for plain rows. Random pixels would compress almost entirely to literal codes, while one flat colour would give only run codes, and either extreme measures half of the format. MakeFlatDib therefore starts from the MakeDib picture and overwrites every second stretch of 16 bytes with that stretch's first byte. Run codes and literal codes then alternate along each row, and the result stays the same between runs as long as MakeDib's does.

The stretch length of 16 is chosen to keep the encoder simple. A 4-bit row is 224 bytes and an 8-bit row is 448 bytes, so they hold 14 and 28 stretches. Both counts are even, which means that each row starts with a random stretch and ends with a flat one, and MakeFlatDib can walk the whole buffer without looking at row boundaries. Literal data in RLE must be padded to an even number of bytes, and 16 already is even. A literal code also needs at least 3 pixels, and here it always has 16 or 32.

The one irregular place is the end of a row, because 447 is odd. At 8 bits the last stretch starts at byte 432, so only 15 of its pixels belong to the picture and the sixteenth byte is padding. At 4 bits it starts at byte 208, which is pixel 416, and 31 pixels remain. CompressDib takes the minimum of the full stretch and what is left of kSide, so the final run code never goes past the edge. Since that last stretch is always flat, literal codes are never shortened.

For RLE4, the second byte of a run code holds two pixel values that alternate, and this is just what repeating one packed byte in a 4-bit row means. The same encoder therefore serves both depths, with only the number of pixels per byte differing. Each row closes with the codes 0, 0 and the picture closes with 0, 1. CompressDib then copies the header out of info, sets biCompression and biSizeImage, and writes it back, leaving the colour table behind it untouched.

Take 8 bits as an example. Under the present lines, an argument of 8 can only lead to the MakeDib picture with its 448-byte rows. In the new benchmark, a compressed row has 14 literal codes of 18 bytes each, 14 run codes of 2 bytes each and a 2-byte end of row, which makes 282 bytes. The whole picture takes 126,056 bytes, counting the final 0, 1. At 4 bits the same sum gives 142 bytes for a row instead of 224.

There is a trap in measuring compressed input. DecodeDib is documented to end the picture where the codes go wrong and to leave the rest black, without failing. A mistake in the encoder, or in the decoder, could then make the decode stop early and look very fast. DecodeAlike guards against this: before any timing it decodes the plain and the compressed forms and compares their pixels. If either decode fails or the pixels differ, BM_DecodeRleDib calls SkipWithError and returns, so no misleading time is printed. Both surfaces are gone again before the timed loop starts.

I limit the target of 3 to the uncompressed pictures in the opening comment. A decoder that follows codes does different work from one that walks fixed-width rows, and I have no basis for a figure yet. The x_memcpy counter is still reported for the compressed cases, so a target can be chosen once there are numbers to look at.

What should be pinned down is that both compressed cases reach the timed loop, since that proves the equality check passed at 4 and at 8 bits. The three plain cases should still run under their old names with the same counters. The only additional header is algorithm, for std::min; everything else comes from what the benchmark already uses.

@@ -1,8 +1,9 @@
-// DecodeDib of a 447x447 picture at 4, 8 and 24 bits, beside a memcpy of its output bytes
-// (447 x 447 x 4). The x_memcpy counter is the time of a decode over the time of that copy; the
-// target is at most 3.
+// DecodeDib of a 447x447 picture at 4, 8 and 24 bits, and run-length compressed at 4 and 8 bits,
+// beside a memcpy of its output bytes (447 x 447 x 4). The x_memcpy counter is the time of a decode
+// over the time of that copy; the target is at most 3 for the uncompressed pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -15,6 +16,9 @@
 constexpr int kSide = 447;
 // Four bytes for each decoded pixel, whatever the input depth: 447 x 447 x 4 = 799,236.
 constexpr std::size_t kOutputBytes = std::size_t{kSide} * kSide * sizeof(std::uint32_t);
+// In the pictures to compress, random and flat stretches of this many bytes take turns. The
+// 224-byte rows at 4 bits and the 448-byte rows at 8 bits both hold an even number of stretches.
+constexpr std::size_t kStretch = 16;
 
 struct Dib {
   std::vector<std::uint8_t> info;
@@ -52,9 +56,55 @@
   return dib;
 }
 
-void BM_DecodeDib(benchmark::State& state) {
+// The MakeDib picture with every second stretch of a row repeating its first byte. Random pixels
+// alone would compress to hardly anything but literal codes.
+Dib MakeFlatDib(int bitCount) {
+  Dib dib = MakeDib(bitCount);
+  for (std::size_t at = kStretch; at < dib.bits.size(); at += 2 * kStretch)
+    std::memset(&dib.bits[at], dib.bits[at], kStretch);
+  return dib;
+}
+
+// A MakeFlatDib picture of 4 or 8 bits as BI_RLE4 or BI_RLE8: a literal code for each random
+// stretch, a run code for each flat one.
+Dib CompressDib(const Dib& plain, int bitCount) {
+  Dib dib{.info = plain.info, .bits = {}};
+  const std::size_t stride = plain.bits.size() / kSide;
+  const std::size_t perByte = 8 / bitCount;
+  for (std::size_t row = 0; row < plain.bits.size(); row += stride) {
+    for (std::size_t at = 0; at < stride; at += kStretch) {
+      const std::uint8_t* bytes = &plain.bits[row + at];
+      // The last stretch, always a flat one, is cut to the pixels left in the row.
+      auto pixels = static_cast<std::uint8_t>(std::min(kStretch * perByte, kSide - at * perByte));
+      if (at / kStretch % 2 == 1) {
+        dib.bits.insert(dib.bits.end(), {pixels, bytes[0]});
+      } else {
+        // Literal bytes must come in an even number, which kStretch is.
+        dib.bits.insert(dib.bits.end(), {0, pixels});
+        dib.bits.insert(dib.bits.end(), bytes, bytes + kStretch);
+      }
+    }
+    dib.bits.insert(dib.bits.end(), {0, 0});  // end of the row
+  }
+  dib.bits.insert(dib.bits.end(), {0, 1});  // end of the picture
+  win::BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.info.data(), sizeof header);
+  header.biCompression = bitCount == 4 ? win::BI_RLE4 : win::BI_RLE8;
+  header.biSizeImage = static_cast<win::DWORD>(dib.bits.size());
+  std::memcpy(dib.info.data(), &header, sizeof header);
+  return dib;
+}
+
+// Whether both pictures decode, and to the same pixels.
+bool DecodeAlike(const Dib& a, const Dib& b) {
+  auto first = win::internal::DecodeDib(a.info, a.bits);
+  auto second = win::internal::DecodeDib(b.info, b.bits);
+  return first && second && first->pixels == second->pixels;
+}
+
+// Times the decoding of the picture and sets the counters.
+void TimeDecode(benchmark::State& state, const Dib& dib) {
   using Clock = std::chrono::steady_clock;
-  Dib dib = MakeDib(static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> copy(std::size_t{kSide} * kSide);
   std::chrono::duration<double> decoding{};
   std::chrono::duration<double> copying{};
@@ -78,11 +128,33 @@
   state.counters["memcpy_us"] = copying.count() * 1e6 / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = decoding / copying;
 }
+
+void BM_DecodeDib(benchmark::State& state) {
+  TimeDecode(state, MakeDib(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodeDib)
     ->ArgName("bits")
     ->Arg(4)
     ->Arg(8)
     ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRleDib(benchmark::State& state) {
+  const int bitCount = static_cast<int>(state.range(0));
+  const Dib plain = MakeFlatDib(bitCount);
+  const Dib compressed = CompressDib(plain, bitCount);
+  // Wrong codes end the picture early without an error, and the decode would only look fast.
+  if (!DecodeAlike(plain, compressed)) {
+    state.SkipWithError("the compressed picture does not decode to the uncompressed one");
+    return;
+  }
+  TimeDecode(state, compressed);
+}
+BENCHMARK(BM_DecodeRleDib)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
